The software update settings sheet says when the next automatic check is due, but that sentence is worked out only when the sheet opens or the checkbox is toggled. Leave the sheet open and "in 2 minutes" stays there long after it has stopped being true. While the sheet exists, the sentence should keep up with the update manager's schedule to within about a second. The checkbox should likewise follow the manager's setting if that changes elsewhere, so that the two never disagree for long, and following it must not write the setting back. The wording stays as it is.

The description is a snapshot. The constructor fills `m_descriptionLabel` once from `checkDescription()`, and after that the label changes only when `checkDescriptionChanged` is emitted, which by the file's opening comment is what follows a toggle. Yet the sentence contains `nextCheckInterval()`, the number of seconds until the next check. That number shrinks while the user reads, and nothing in the sheet reacts to the passing of time.

Take a manager whose next check is 150 seconds away when the sheet opens. `checkDescription()` rounds that to 150, and since the relative formatter counts whole units rounded towards zero, the English sentence ends with "The next check is scheduled in 2 minutes." Fifty seconds later the manager would answer about 100, which is "in 1 minute", but today the label still says 2 minutes. With a periodic refresh, the label changes within about a second of the wording becoming different. A start at 7200 seconds shows it more sharply: the sentence says "in 2 hours", and one second later 7199 is already "in 1 hour".

`checkDescription()` is already computed afresh on every call, so the text itself needs no work; only something that asks again is missing. I use a `QTimer` owned by the sheet, which therefore dies with it. The manager's `stateChanged` signal is the obvious alternative, but it reports update states and not the passing of time, so a quiet countdown would still go stale. The formatter uses seconds as its unit below a minute, so a slower interval would visibly skip there. One second is the coarsest fixed interval that suits every unit, and each tick does very little work.

I considered computing the delay until the next wording change instead. It would save some ticks, but the sheet would then have to copy the formatter's unit and rounding rules, and it would still miss a schedule moved by a check that finishes in the meantime. Polling the manager covers that case too. To avoid needless signals, the tick compares the label's text with a newly computed sentence and calls `updateDescription()` only when they differ, so the existing signal remains the way the label is updated.

Refreshing the sentence alone would create a new inconsistency. The same sheet is opened from more than one place in the program, and the manager's setting may change while a sheet is up. The sentence would then switch to `NoChecksDescription` beside a checkbox that is still ticked. So the tick also compares `m_checkSwitch` with the manager's setting and corrects it when they differ. That has to happen under a `QSignalBlocker`, because a toggle is written to the manager, and a value that has just been read from there should not go back as if the user had chosen it.

A destroyed manager needs the same care. `m_updateManager` is a `QPointer`, and `checkDescription()` already treats a null one as checks being off. The tick applies the same rule to the checkbox, so within about a second both parts of the sheet say off. If the user ticks the box in that state, the next tick clears it again, which is honest, since there is no manager left to hold the setting.

An overdue check keeps its present wording. `nextCheckInterval()` is negative then, and the formatter puts it in the past, so a sheet left open through the due time can say "scheduled 5 seconds ago" until the manager's schedule moves on. The sheet can already show such a sentence when it opens, and changing the text is a separate decision.

A test should build the sheet on a manager with a controllable updater, move the schedule without touching the checkbox, run the event loop for a little over a second and expect the label to equal `checkDescription()`. A second case should turn the setting off directly on the manager and expect an unticked box, `NoChecksDescription` in the label and no `toggled` signal. A third should spy on `checkDescriptionChanged` and expect no emission on a tick that leaves the wording alone.

@@ -4,6 +4,9 @@
  * then a change signal makes the label compute its sentence again from the manager. The OK button
  * ends the dialog with 1, and the dialog's finished signal carries that number to the caller's
  * completion handler.
+ *
+ * The time to the next check runs down while the sheet is open, and the setting can change
+ * elsewhere, so a timer compares the sheet with the manager and brings it up to date.
  */
 #include "TSLSoftwareUpdateSettingsViewController.h"
 
@@ -15,9 +18,18 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+// The sentence counts in seconds during the last minute before a check, so a longer interval would
+// visibly skip there.
+constexpr std::chrono::seconds RefreshInterval(1);
+} // namespace
 
 TSLSoftwareUpdateSettingsViewController *
 TSLSoftwareUpdateSettingsViewController::showInWindow(QWidget *window, std::function<void(int)> completionHandler)
@@ -72,16 +84,34 @@
     connect(this, &TSLSoftwareUpdateSettingsViewController::checkDescriptionChanged, this,
             [this] { m_descriptionLabel->setText(checkDescription()); });
     m_descriptionLabel->setText(checkDescription());
+
+    // The timer belongs to the sheet and ends with it.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setInterval(RefreshInterval);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        const bool automatic = m_updateManager && m_updateManager->automaticallyChecksForUpdates();
+        if (m_checkSwitch->isChecked() != automatic) {
+            // Blocked, because this value comes from the manager and must not be written back to it
+            // like a choice of the user.
+            const QSignalBlocker blocker(m_checkSwitch);
+            m_checkSwitch->setChecked(automatic);
+        }
+        // Most ticks leave the wording as it is; the change signal is only for a new sentence.
+        if (m_descriptionLabel->text() != checkDescription())
+            updateDescription();
+    });
+    refreshTimer->start();
 }
 
 QString TSLSoftwareUpdateSettingsViewController::checkDescription() const
 {
     // The QPointer turns null if the manager is destroyed while the sheet is open; the sheet then
-    // describes checks as off.
+    // describes checks as off, and the refresh timer clears the switch to match.
     if (!m_updateManager || !m_updateManager->automaticallyChecksForUpdates())
         return NoChecksDescription;
     // Rounded to the nearest whole number, so 3599.6 is formatted as 3600.
     const qint64 interval = std::llround(m_updateManager->updateCheckInterval());
+    // This one shrinks as time passes, so the sentence holds only for the moment of the call.
     const qint64 nextCheck = std::llround(m_updateManager->nextCheckInterval());
     return QStringLiteral("Checks will happen every %1. The next check is scheduled %2.")
         .arg(PLDurationFormatter::localizedStringForInterval(interval),
